When the test fixture cannot be set up, every test stops on a bare `QVERIFY(f.Open())`. The log does not say whether the database, the temporary folder or the card template is at fault. A failed setup, or a template the fixture cannot write later, should leave a message naming what failed and its cause, so a broken environment can be diagnosed from the log.

`Open` has several independent ways to fail, and they all collapse into the same `false`. The database copy may not open in `Dm`, `WorkFolder` may be invalid, the shipped template may be unreadable, or the copy of it may not be written. The first two share one condition, `!Db.Open(Dm) || !WorkFolder.isValid()`, and the template failures pass through `ShippedTemplate` as an empty array and then through `WriteTemplate` as another `false`. Each test checks only the final result, so QtTest can say no more than that `f.Open()` returned false. The causes are known at the moment of failure, but they are dropped.

I report each cause where it is still at hand, with `qWarning`, because QtTest prints such messages under the running test function. The alternative is an error string handed out of `Open` for `QVERIFY2`, as `PristinePath` does in `initTestCase`. That would change every test that opens a fixture, and it would also have to carry text out of `ShippedTemplate`, which is static and returns only the bytes. With warnings, the signatures and the return values stay as they are, and a successful setup prints nothing new from these helpers.

For the database there are two sources of text. `TTestDatabase::Error()` belongs to making the copy, while `LastOpenError()` in `TDModule` says why a file does not open. I choose between them with `Db.IsValid()`: without a path there is nothing to open, so the copy's own error is the useful one. I split the shared condition but keep its order, so the folder is still examined only after the database has opened. For the folder, `QTemporaryDir::errorString()` gives the cause.

Take a run where `TARVELION_SOURCE_DIR` is unset. The path becomes `/src/reports/client_card.fr3`, which probably does not exist. Today `ShippedTemplate` returns an empty array, `WriteTemplate` refuses it, and the log holds only the failed `QVERIFY`. Afterwards the log first says that the shipped template `/src/reports/client_card.fr3` is not read, with the reason from `QFile`, and then that `client_card.fr3` in the work folder is not written because the text is empty. The result is still `false`. I accept the second message, because a shipped template that opens but is empty would otherwise fail without any explanation.

In `WriteTemplate` I keep empty text apart from a file that fails to open or takes a short write, because `errorString()` says nothing useful when no write has been tried. Tests that overwrite the template after `Open` get the same messages if their write fails. No new test case is needed, since these branches run only when the environment is broken. What has to hold is that each failure still returns `false` and that the successful path still returns `true` only after the whole text is written.

@@ -62,8 +62,17 @@
         {
             // Any failure here makes Open return false, and every test stops on QVERIFY(f.Open())
             // rather than running without a database or folder.
-            if (!Db.Open(Dm) || !WorkFolder.isValid())
+            if (!Db.Open(Dm)) {
+                // Without a copy of the database there was nothing to open, so the copy's own
+                // error is the cause; otherwise the module knows why the file did not open.
+                qWarning("Test database not opened: %s",
+                         qPrintable(Db.IsValid() ? Dm.LastOpenError() : Db.Error()));
                 return false;
+            }
+            if (!WorkFolder.isValid()) {
+                qWarning("Work folder not created: %s", qPrintable(WorkFolder.errorString()));
+                return false;
+            }
             // The card date comes from this clock and not from the system time.
             Dm.SetClock([] { return Now(); });
             // The template is looked up in the working folder: templateFaults removes
@@ -82,15 +91,28 @@
             QFile file(qEnvironmentVariable("TARVELION_SOURCE_DIR")
                        + QStringLiteral("/src/reports/client_card.fr3"));
             // An unreadable file gives an empty array, which WriteTemplate then rejects.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("Shipped template %s not read: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return QByteArray();
+            }
+            return file.readAll();
         }
         bool WriteTemplate(const QByteArray &AText) const
         {
             QFile file(WorkFolder.filePath(QStringLiteral("client_card.fr3")));
             // Empty text is refused, and a short write counts as failure; tests call this again
             // after Open to overwrite the shipped template with their own.
-            return !AText.isEmpty() && file.open(QIODevice::WriteOnly)
-                   && file.write(AText) == AText.size();
+            if (AText.isEmpty()) {
+                qWarning("Template %s not written: the text is empty", qPrintable(file.fileName()));
+                return false;
+            }
+            if (!file.open(QIODevice::WriteOnly) || file.write(AText) != AText.size()) {
+                qWarning("Template %s not written: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return false;
+            }
+            return true;
         }
         // A client with the given number, stored and read back as the program reads it.
         TClient AddClient(int AId, const QString &ALast, const QString &AFirst,
